The loader tests do not cover a read that is ended early by its stop check. A regression there could leave half a file looking like a finished load, or could make a harmless check cut a read short. Please cover both outcomes for a long WAV file, and also cover preparing a mono sample, including a full load with the same object after a stopped one.

`WavLoader` has a constructor that takes a `StopCheck`, and `PrepareMonoSample::load_wav` accepts one as an optional last argument. The header promises that the check is asked between blocks of a read, that true ends the read, and that nothing counts as read afterwards. The failure case at the end of the `PrepareMonoSample` tests only loads a missing file, `gone.wav`, which probably fails before any block is read. A stopped read is different, because samples may already be in the buffer when it ends, and those samples have to be discarded.

I want to pin down both answers of the check. One that always returns false must not change the result, so a mono file of 2000000 frames has to report `loaded`, a `length` of 2000000 and the value 0.1 in its last frame. It must also have been asked at least once, otherwise the stopping cases would prove nothing. One that returns true must leave `loaded` false, `length` 0 and an empty buffer.

The header does not state the block size, so I don't want the test to assume one. A file of a few hundred frames could fit into one block and might never reach a question, which is why I use two million frames. The full read counts its questions, and that count gives me the latest point at which a read can be stopped. I then stop once at question 1 and once at the last question. If the full read asks N times, the second run answers false N − 1 times and true from then on, so most of the file has probably been read by then. That is the run most likely to expose leftover samples. The check keeps returning true after its first true, as a real cancel flag would, so the test does not depend on whether the loader asks again while it winds down.

The checks passed to `WavLoader` are declared as `WavLoader::StopCheck` variables rather than written inline. The other constructor takes a bool in the same position, and a lambda without captures converts to a function pointer and from there to bool, so such a call would be ambiguous. A named `StopCheck` always selects the intended overload. `load_wav` has no such overload, so a plain lambda is fine there.

For `PrepareMonoSample` the header says that samples stay empty and the rate stays −1 when the check ends the read, so I assert exactly those two fields. I then load the same file into the same object without a check and expect 2000000 samples, a rate of 44100 and a first sample of 1.0, since the constant 0.1 is scaled to its own peak. I leave `file_usable` and the loader's own `sample_rate` unasserted after a stop, because the header does not spell them out for that case.

@@ -178,6 +178,34 @@
         }));
 }
 
+TEST (WavLoader, AStopCheckEndsTheReadAndLeavesNoSamples)
+{
+    test::TempFolder folder;
+    // The check is asked between blocks, so the file has to be long enough to need several.
+    constexpr int frames = 2000000;
+    const auto file = write_wav (folder.file ("long.wav"), 1, frames, 44100.0, channel_value);
+
+    int asked = 0;
+    const WavLoader::StopCheck carry_on = [&] { ++asked; return false; };
+    const WavLoader whole (file, false, carry_on);
+    EXPECT_TRUE (whole.loaded);
+    ASSERT_EQ (whole.length, frames);
+    EXPECT_FLOAT_EQ (whole.buffer.getSample (0, frames - 1), 0.1f);
+    ASSERT_GT (asked, 0);
+
+    // Stopped at the first question and at the last one, when most of the file is already read.
+    for (const int stop_at : { 1, asked })
+    {
+        int questions = 0;
+        const WavLoader::StopCheck stop = [&] { return ++questions >= stop_at; };
+        const WavLoader loader (file, true, stop);
+        EXPECT_GE (questions, stop_at);
+        EXPECT_FALSE (loader.loaded) << stop_at;
+        EXPECT_EQ (loader.length, 0) << stop_at;
+        EXPECT_EQ (loader.buffer.getNumSamples(), 0) << stop_at;
+    }
+}
+
 /** MPEG-1 layer III frames (128 kbit/s, 44100 Hz, joint stereo or mono) of zero side
     information and main data: valid silence, 1152 samples per frame. */
 juce::MemoryBlock mp3_silence (int frames, bool mono = false)
@@ -514,5 +542,22 @@
     EXPECT_EQ (missing.name, "gone.wav");
 }
 
+TEST (PrepareMonoSample, AStoppedReadGivesNoSamplesAndCanBeRepeated)
+{
+    test::TempFolder folder;
+    const auto file = write_wav (folder.file ("long.wav"), 1, 2000000, 44100.0, channel_value);
+
+    PrepareMonoSample prepared;
+    prepared.load_wav (file, PrepareMonoSample::LEFT, [] { return true; });
+    EXPECT_TRUE (prepared.samples.isEmpty());
+    EXPECT_EQ (prepared.sample_rate, -1.0);
+
+    // The same object then takes the whole file: the constant 0.1 is its own peak and becomes 1.0.
+    prepared.load_wav (file, PrepareMonoSample::LEFT);
+    ASSERT_EQ (prepared.samples.size(), 2000000);
+    EXPECT_FLOAT_EQ (prepared.samples[0], 1.0f);
+    EXPECT_EQ (prepared.sample_rate, 44100.0);
+}
+
 } // namespace
 } // namespace tlvn
